`--min-interval` and `--every` take only a bare count of seconds, so a quarter of an hour has to be typed as 900, and `--every 15m` is refused. Durations in Prometheus configuration are written as `15m` or `1h30m`, and people setting up `--listen` will expect the same here.

Let both options accept days, hours, minutes and seconds as `d`, `h`, `m` and `s`, alone or combined with the larger unit first. Bare numbers must keep meaning seconds and the existing limits must stay. The message for a refused value should also show that units are possible.

The `seconds` lambda handles both interval options. It passes the option's text straight to `toInt`, stores the result through `into`, and then refuses anything that is not a number or lies outside `least` to 86400. The upper limit is a full day, yet the only way to express it is the number 86400. Any text with a unit letter makes `toInt` fail, so the user gets the range message although the duration itself is reasonable.

Take `--listen 9100 --every 15m` as an example. At present `toInt` on `15m` sets `ok` to false and yields 0, so `everySeconds` becomes 0 and the message says that `--every` takes whole seconds from 1 to 86400. With units understood, the same text gives 15 times 60, which is 900. That lies within the limits, so `everySeconds` becomes 900 and the check returns an empty string.

The parsing belongs in a helper of its own beside `readListen`, because that function already does the same kind of work: it turns one option's text into values. I could put the unit handling inside the lambda, but the lambda would then mix three concerns, namely whether the option is set, whether `--listen` accompanies it, and what the text means. A helper that returns `std::optional<qint64>` leaves the lambda with the relation to `--listen` and the range, and both options get the same syntax from one place.

A bare number has to behave as it does today, so the helper first tries `toInt` on the whole text and returns that result when it succeeds. This keeps whatever `toInt` tolerates in a plain number, and it lets a negative number such as -5 through to the range check, which refuses it as before. Only text that fails this first attempt, and is therefore refused today, reaches the new interpretation. No value that works now can change its meaning.

For text with units, a small table lists `d`, `h`, `m` and `s` with their seconds, the largest first. The helper walks the table, looks for each letter in the remaining text, converts what stands before it, adds the product, and continues after the letter. For `1h30m` there is no `d`, then `h` contributes 3600, then `m` contributes 1800, and nothing remains, so the result is 5400. I considered accepting just one trailing letter, which would be shorter, but then an hour and a half would have to be written as `90m` while the combined form is common in Prometheus configuration.

The table order also enforces the order of the units without extra bookkeeping. In `30m1h` the search for `h` finds it at the end, and the text before it is `30m1`, which is not a number, so the value is refused. In `1h1h` the first `h` is consumed and the second stays in the remainder, which is refused because it is not empty. The same final check catches `1h30`, where the 30 has no unit, and an unknown letter such as in `5w`. A lone `m` fails because the empty text before it is no number.

Two cases need explicit care. An empty value fails `toInt`, and it would then pass through the loop with an empty remainder and a total of 0. That would make an empty `--min-interval` valid, although it is refused today, so the helper tests for it. A negative part, as in `1h-30m`, would otherwise be subtracted silently, so a count below zero is refused as well.

Overflow is the reason for `qint64`. A count that fits an `int` can exceed `int` once it is multiplied by 86400, and a wrapped result might land inside the permitted range. With the wider type the sum stays exact, so `2d` arrives as 172800 and a huge count arrives as a huge number, and both fail the comparison with 86400. The conversion back to `int` happens only after that comparison has passed, so it cannot lose anything.

That moves the assignment to `into` behind the checks. Today a refused number is still written to the member; afterwards the member keeps its earlier value when the option is refused. I do not expect this to matter, since `monitoringOptions` returns a message in that case and `parseOptions` probably hands out no options along with an error. The comment above the loop says that both values are read into `Options`, so it has to speak of valid values instead. The check for `--listen` still comes before any complaint about the text.

The refusal message should teach the new syntax, because a user who mistypes a duration reads it first. I keep the present sentence with its limits word for word and add a second sentence with examples. Anything that looks for the existing sentence inside the message still finds it, while a comparison with the entire message would need the longer text. The help text of the two options is probably set up in `options.cpp` and still describes seconds, which remains correct.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900, `1h30m` gives 5400 and `1d` gives 86400. It should also check the limits through units: `0m` is accepted for `--min-interval`, whose `least` is 0, but refused for `--every`, whose `least` is 1, and `2d` is refused for both. Finally, `30m1h`, `1h1h`, `1h30`, `m` and the empty value should each produce the range message, and `15m` without `--listen` should still produce the message that the option goes with `--listen`.

@@ -1,12 +1,14 @@
 /*
  * Checks the monitoring options against each other and against what parseOptions already filled
  * in, turning the first conflict into a message. It also parses the --listen address into a host
- * and a port.
+ * and a port, and the durations of --min-interval and --every into seconds.
  */
 #include "monitoring_options.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace morvain::snapshot
 {
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// The units a duration may name, the larger first; readSeconds relies on this order.
+struct DurationUnit {
+    char16_t letter;
+    int seconds;
+};
+constexpr DurationUnit durationUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
 
 // "PORT", ":PORT", "HOST:PORT" or "[V6]:PORT"; no host means 127.0.0.1.
 QString readListen(const QString &value, Options &o)
@@ -43,6 +57,35 @@
     o.listenHost = host;
     o.listenPort = port;
     return {};
+}
+
+// The seconds of a duration, or nothing when the text is none. A bare number is seconds already;
+// otherwise every number names its unit, the larger unit first and each at most once: "90s",
+// "15m", "1h30m", "1d". The sum is a qint64, so a huge count fails the caller's range check
+// instead of overflowing.
+std::optional<qint64> readSeconds(const QString &value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    qint64 total = 0;
+    QString rest = value;
+    for (const DurationUnit &unit : durationUnits) {
+        const qsizetype end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // A smaller unit placed before this one is still in the text here, so toInt refuses it.
+        const int count = rest.left(end).toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        total += qint64(count) * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What is left has no unit, an unknown one or one that was named before.
+    if (value.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -69,22 +112,23 @@
         if (!wrong.isEmpty())
             return wrong;
     }
-    // --min-interval and --every: whole seconds from `least` to a day, with --listen only.
+    // --min-interval and --every: a duration from `least` seconds to a day, with --listen only.
     const auto seconds = [&](const char *name, int least, int &into) -> QString {
         if (!set(name))
             return {};
-        bool ok = false;
-        into = parser.value(QLatin1String(name)).toInt(&ok);
         if (!set("listen"))
             return QStringLiteral("--%1 goes with --listen.").arg(QLatin1String(name));
-        if (!ok || into < least || into > 86400)
-            return QStringLiteral("--%1 takes whole seconds from %2 to 86400.")
+        const std::optional<qint64> read = readSeconds(parser.value(QLatin1String(name)));
+        if (!read || *read < least || *read > 86400)
+            return QStringLiteral("--%1 takes whole seconds from %2 to 86400. Units may be given, "
+                                  "as in 90s, 15m, 1h30m or 1d.")
                 .arg(QLatin1String(name))
                 .arg(least);
+        into = int(*read);
         return {};
     };
-    // Both checks run before the loop, so both values are read into Options; the first message in
-    // option order is returned.
+    // Both checks run before the loop, so each valid value is read into Options; the first message
+    // in option order is returned.
     for (const QString &wrong :
          {seconds("min-interval", 0, o.minIntervalSeconds), seconds("every", 1, o.everySeconds)})
         if (!wrong.isEmpty())
